The metered gain end-to-end test feeds the same sine to both channels, so a strip whose left and right meters or clip lights were swapped would still pass. The output strip's right side is never checked, and nothing covers the press that resets a clip light. Please have the tests drive the channels at different levels, check both sides of the output strip, show that a burst on one channel lights only that channel's input light, and show that a press clears only the pressed light, which can latch again later. Keep the existing checks.

The audio thread in this test holds one public atomic, `peak`, and passes it to `fillSine`, which writes the same sine to every channel of the block. Left and right are therefore identical in each block the processor receives, and no check made on this signal can tell one channel from the other.

That matters because the strips are pairs: a left and a right meter, and a left and a right clip light. If the left meter read the right channel's tap, the present test would still see -6 dB on both input meters. The burst has the same blind spot, since +3 dBFS arrives on both channels at once and the test waits for both lights to reach state 2.

Take the swapped case with numbers. At -6 dBFS on both channels, a crossed pair shows -6 and -6, exactly what a correct pair shows, and both pass the 0.5 dB tolerance. With -18 dBFS on the left and -6 dBFS on the right, a correct pair shows -18 and -6, while a crossed pair shows -6 and -18. Each meter is then 12 dB from its target, so `settlesAt` runs into its timeout and reports the level it found.

The output strip has a simpler gap. Its left meter is checked at -18 dB and then at -12 dB, but its right meter is not checked at all. The comment says there is no clip yet anywhere, while the line below it looks at one light out of four. Extending these checks to the right side and to the output lights costs a few lines and makes the comment true.

The clip light also has a behaviour that this test never reaches. The light stays held until a mouse press resets it, and the test stops once the lights are held. A user depends on that press to find out whether a later passage clips again, so the sequence of press, quiet signal and second burst belongs in an end-to-end test that runs on live tap reports.

The signal source needs to change first. I replace the single public atomic with one peak per channel, set through `setPeak` for both channels or `setPeaks` for each. Both take dBFS, so the conversion to gain happens in one place and the call sites read like the comments beside them. The peaks start at 0.0f, so the thread is silent until the first call, as it is now.

For the block itself I keep `fillSine`, call it with a peak of 1.0f, and scale each channel with `applyGain`. Calling `fillSine` once per channel would advance the shared `phase` twice per block unless I saved and restored it. Scaling afterwards leaves the phase handling alone, and for equal peaks it gives the same samples as today, because the sine value is multiplied by the same gain either way.

The two peaks are separate atomics, so a block can start between the two stores and use the new left peak with the old right one. I accept that. It affects at most one block of 512 samples at a change of level, and every check after a change waits until the meters or lights have reached their state. The atomics do have to be constructed before the thread starts, so I declare them ahead of the `thread` member.

The wait for the clip lights appears twice in the present test as a long lambda, and the new cases need it four more times. I put it in `lightsReach`, which takes a strip and the two expected states, keeps the 10 second limit, and reports the states it found when it gives up. That report is worth having, because a timeout would otherwise not say which light was wrong.

The channel test uses an input gain of 0 dB and an output gain of -6 dB. With -18 and -6 dBFS going in, the input meters must settle at -18 and -6 dB and the output meters at -24 and -12 dB. The output figures assume that the processor's mid/side stages and note bands are off by default. The mid/side flags start as false, and the present output check already relies on a transparent chain, so this is probably safe, although the parameter defaults themselves still have to be checked.

In the burst test only the left channel goes to +3 dBFS, a gain of about 1.41, while the right stays at -6 dBFS, about 0.5. The input lights must reach 2 and 0, and then 1 and 0 once the left level has fallen. Since a light that has clipped stays latched, a final state of 0 on the right also shows that it did not clip briefly along the way.

For the press I call `mouseDown` on the light with a constructed `juce::MouseEvent`. Sending a real click through a window would need a display and would bring in the position of the pass-through component, which is a different subject. The direct call runs on the message thread, where the tap reports arrive too, so it cannot interleave with a report. It goes to one light only, which suits the expectation that the other light keeps its state.

I press only after the lights show held, because a press while the level is still at or above full scale would be followed by another clipping report. After the press I run the message loop for 300 ms, about five tap reports by the reckoning in the comment on `settlesAt`, and expect the light to still be clear. Without that wait, a latch that survived the press could go unnoticed until the next report.

The second burst clips both channels, so both lights are held before the next press. Pressing the left one must leave the pair at 0 and 1, with the right latch still set. This pins down that a cleared light can light again and that a reset belongs to the pressed light alone. I leave the numeric readout out of the new cases, since how it combines two unequal channels, or whether a press affects it, still has to be checked.

@@ -1,5 +1,6 @@
 // The metered gain strips fed by the real processor: audio in, levels on the meters,
-// the clip light and the output strip following the output gain.
+// each channel on its own side, the clip lights and their reset by a press, and the
+// output strip following the output gain.
 
 #include "ProcessorTestSupport.h"
 
@@ -52,7 +53,8 @@
     qrn::MeteredGainControl input, output;
 };
 
-/** A host's audio thread: real-time paced stereo blocks of a sine whose peak can change. */
+/** A host's audio thread: real-time paced stereo blocks of a sine whose peak can change,
+    on both channels together or on each by itself. */
 class AudioThread
 {
 public:
@@ -64,7 +66,15 @@
         thread.join();
     }
 
-    std::atomic<float> peak { 0.0f };
+    /** Sets the sine's peak on both channels, in dBFS (silence before the first call). */
+    void setPeak (float peakDb) { setPeaks (peakDb, peakDb); }
+
+    /** Sets the sine's peak on each channel, in dBFS. */
+    void setPeaks (float leftDb, float rightDb)
+    {
+        peaks[0] = juce::Decibels::decibelsToGain (leftDb);
+        peaks[1] = juce::Decibels::decibelsToGain (rightDb);
+    }
 
 private:
     void run()
@@ -77,7 +87,11 @@
 
         while (running)
         {
-            fillSine (block, 997.0, host.sampleRate, peak.load(), phase);
+            fillSine (block, 997.0, host.sampleRate, 1.0f, phase);
+
+            for (int c = 0; c < block.getNumChannels(); ++c)
+                block.applyGain (c, 0, blockSize, peaks[c].load());
+
             host.process (block);
             next += blockMs;
             const auto wait = next - juce::Time::getMillisecondCounterHiRes();
@@ -87,6 +101,7 @@
         }
     }
 
+    std::atomic<float> peaks[2] { { 0.0f }, { 0.0f } };
     HostedProcessor& host;
     std::atomic<bool> running { true };
     std::thread thread;
@@ -113,6 +128,28 @@
     }, 15000) || (ADD_FAILURE() << "meter shows " << toDecibels (meter.level.load()) << " dB, not " << targetDb, false);
 }
 
+/** Waits until a strip's clip lights show the given states (0 clear, 1 held, 2 clipping). */
+bool lightsReach (qrn::MeteredGainControl& strip, int left, int right)
+{
+    return pumpUntil ([&]
+    {
+        return strip.leftPeak.clipState.load() == left && strip.rightPeak.clipState.load() == right;
+    }, 10000) || (ADD_FAILURE() << "clip lights show " << strip.leftPeak.clipState.load() << " and "
+                                << strip.rightPeak.clipState.load() << ", not " << left << " and " << right, false);
+}
+
+/** A left-button press on a component, delivered straight to it. */
+void press (juce::Component& component)
+{
+    const juce::Point<float> position (1.0f, 1.0f);
+    const auto now = juce::Time::getCurrentTime();
+
+    component.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position,
+                                           juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                           0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                           &component, &component, now, position, now, 1, false));
+}
+
 TEST (MeteredGainEndToEnd, ASineLightsTheMetersABurstLatchesTheClipLightAndTheOutputFollowsItsGain)
 {
     HostedProcessor host (48000.0, 512);
@@ -123,7 +160,7 @@
     AudioThread audio (host);
 
     // -6 dBFS in, 0 dB input gain: both input meters settle at -6 dB.
-    audio.peak = juce::Decibels::decibelsToGain (-6.0f);
+    audio.setPeak (-6.0f);
     ASSERT_TRUE (settlesAt (editor.input.leftMeter, -6.0, 0.5));
     ASSERT_TRUE (settlesAt (editor.input.rightMeter, -6.0, 0.5));
 
@@ -149,23 +186,82 @@
 
     // The output strip shows the signal after the output gain.
     ASSERT_TRUE (settlesAt (editor.output.leftMeter, -18.0, 0.5));
+    ASSERT_TRUE (settlesAt (editor.output.rightMeter, -18.0, 0.5));
     host.set ("outputGain", -6.0f);
     ASSERT_TRUE (settlesAt (editor.output.leftMeter, -12.0, 0.5));
+    ASSERT_TRUE (settlesAt (editor.output.rightMeter, -12.0, 0.5));
 
     // No clip yet anywhere; the readout holds -6.0.
-    EXPECT_EQ (editor.input.leftPeak.clipState.load(), 0);
+    for (auto* strip : { &editor.input, &editor.output })
+    {
+        EXPECT_EQ (strip->leftPeak.clipState.load(), 0);
+        EXPECT_EQ (strip->rightPeak.clipState.load(), 0);
+    }
+
     EXPECT_EQ (editor.input.levelDisplay.getText(), "-6.0");
 
     // A +3 dBFS burst clips the input and latches its lights; the output, 6 dB down, stays clear.
-    audio.peak = juce::Decibels::decibelsToGain (3.0f);
-    ASSERT_TRUE (pumpUntil ([&] { return editor.input.leftPeak.clipState.load() == 2 && editor.input.rightPeak.clipState.load() == 2; }, 10000));
-    audio.peak = juce::Decibels::decibelsToGain (-6.0f);
+    audio.setPeak (3.0f);
+    ASSERT_TRUE (lightsReach (editor.input, 2, 2));
+    audio.setPeak (-6.0f);
 
     // Once the meter's release has fallen below full scale the lights show held.
-    EXPECT_TRUE (pumpUntil ([&] { return editor.input.leftPeak.clipState.load() == 1 && editor.input.rightPeak.clipState.load() == 1; }, 10000));
+    EXPECT_TRUE (lightsReach (editor.input, 1, 1));
     EXPECT_LT (editor.input.leftMeter.level.load(), 1.0f);
     EXPECT_TRUE (editor.input.leftPeak.clipLatched.load());
+    EXPECT_TRUE (editor.input.rightPeak.clipLatched.load());
     EXPECT_EQ (editor.output.leftPeak.clipState.load(), 0);
+    EXPECT_EQ (editor.output.rightPeak.clipState.load(), 0);
     EXPECT_EQ (editor.input.levelDisplay.getText(), "+3.0");
 }
+
+TEST (MeteredGainEndToEnd, EachChannelShowsOnItsOwnMeter)
+{
+    HostedProcessor host (48000.0, 512);
+    host.set ("inputGain", 0.0f);
+    host.set ("outputGain", -6.0f);
+
+    MeteredEditor editor (host.processor);
+    AudioThread audio (host);
+
+    // Channels 12 dB apart: swapped meters would each miss their level by that much.
+    audio.setPeaks (-18.0f, -6.0f);
+    ASSERT_TRUE (settlesAt (editor.input.leftMeter, -18.0, 0.5));
+    ASSERT_TRUE (settlesAt (editor.input.rightMeter, -6.0, 0.5));
+    ASSERT_TRUE (settlesAt (editor.output.leftMeter, -24.0, 0.5));
+    ASSERT_TRUE (settlesAt (editor.output.rightMeter, -12.0, 0.5));
+}
+
+TEST (MeteredGainEndToEnd, ABurstLightsOnlyItsOwnChannelAndAPressClearsOnlyThePressedLight)
+{
+    HostedProcessor host (48000.0, 512);
+    host.set ("inputGain", 0.0f);
+
+    MeteredEditor editor (host.processor);
+    AudioThread audio (host);
+
+    // A burst on the left alone: the right light stays clear throughout (it would latch).
+    audio.setPeaks (3.0f, -6.0f);
+    ASSERT_TRUE (lightsReach (editor.input, 2, 0));
+    audio.setPeak (-6.0f);
+    ASSERT_TRUE (lightsReach (editor.input, 1, 0));
+
+    // A press clears the held light, and the quiet reports that follow leave it clear.
+    press (editor.input.leftPeak);
+    EXPECT_FALSE (editor.input.leftPeak.clipLatched.load());
+    EXPECT_EQ (editor.input.leftPeak.clipState.load(), 0);
+    pumpMessages (300);
+    EXPECT_EQ (editor.input.leftPeak.clipState.load(), 0);
+
+    // The next burst latches it again; now both are held and the press clears one of them.
+    audio.setPeak (3.0f);
+    ASSERT_TRUE (lightsReach (editor.input, 2, 2));
+    audio.setPeak (-6.0f);
+    ASSERT_TRUE (lightsReach (editor.input, 1, 1));
+    press (editor.input.leftPeak);
+    pumpMessages (300);
+    EXPECT_EQ (editor.input.leftPeak.clipState.load(), 0);
+    EXPECT_EQ (editor.input.rightPeak.clipState.load(), 1);
+    EXPECT_TRUE (editor.input.rightPeak.clipLatched.load());
+}
 } // namespace
